The build fuzzer stops once the translated ROM and its patches exist in memory. The step that puts them on disk is not exercised, although it promises to write every output or none and to leave the input alone. Please have some of the fuzzed inputs go on to write the result into the temporary folder, with and without earlier files there, with and without an IPS path, and with clashing paths. After a successful write the files must hold the built bytes. After a refusal the outputs and the input must be as they were.

The harness checks the result of a build only in memory. When the build fails, it checks that romFile is empty and that the report is not, and then it returns 0. When the build succeeds, the last thing it does is compare the result of applyBpsPatch with built.romFile, and then it returns 0 as well. Neither ending passes the TranslatedRom on to the function that saves it, so a mistake in saving cannot show up here.

That function is writeTranslatedRom, and its contract is strict enough to test without knowing how it works. It writes every output or none, refuses when the build is not ok or when the paths conflict with each other or with an input, and returns Info lines for what it wrote or Error lines for why it wrote nothing. An empty IPS path means that no IPS patch is written.

The fuzzer is a good place for this because it already produces both kinds of build, failed and successful, with changing sizes and contents. A fixed test could cover one clash or one leftover file. Here the state of the folder, the choice of paths and the outcome of the build combine freely. I therefore call the same check from both endings instead of only from the successful one, since a failed build must also leave the disk untouched.

The choices for the write step go into a small WritePlan, drawn by writePlan. It has to be drawn before ConsumeRemainingBytesAsString, because that call leaves the provider empty and every later draw would return its minimum. Drawing it just before the payload also means that the earlier draws keep their meaning for an existing corpus. The payload only loses the few bytes at the end of the input that the plan takes.

Writing is far slower than building in memory, because a full image is 0x100000 bytes and the writes are atomic. So the write step runs only when a draw from 0 to 7 gives 7, which is roughly one input in eight. I pick 7 and not 0 deliberately: an exhausted provider returns the minimum, so comparing with 0 would make every very short input pay for the disk work.

For the clashes I let the BPS path collide, either with the input file or with the ROM output. I could have made the ROM path collide with the input, but the BPS path is the more telling choice. OutputPaths lists it last, so it is probably written last too. If a conflict were noticed only at that point, out.sfc would already have changed, and the comparison afterwards would catch it.

The check keeps one expected content per output, as an optional string, where an empty optional stands for a file that does not exist. It starts from the state before the call: either three short earlier files or none. Only when the call reports no failure do the expectations move to the built bytes. The same three comparisons at the end then serve success and refusal alike, and a new file left behind after a refusal fails them just as an overwritten old one does.

Take a successful build whose plan has earlierFiles true, withIps false and no clash. Today the harness returns 0 after the BPS comparison, and no output file is involved. With the new check, out.sfc must hold the bytes of built.romFile and out.bps those of built.bpsPatch. The file out.ips must still read "earlier IPS", because its path was never passed, and in.sfc must still read "input".

Now take the same build with earlierFiles false and the clash between outputs, so that paths.bps equals the path of out.sfc. Today this again ends with return 0 and tests nothing about paths. With the new check the call has to return an Error line, and afterwards neither out.sfc, out.ips nor out.bps may exist. If the call reported success instead, the harness would abort before it compared any file.

I do not abort when a write with a good build and clean paths is refused. A full disk or a similar problem on the fuzzing machine is a legitimate reason for an Error line, and it would otherwise appear as a false finding. The all-or-nothing promise still applies in that case, so the files are compared with their earlier state. An empty list of lines is a fault in either case, since the contract promises a line for what was written or for why nothing was.

The input file can be a short stand-in, because writeTranslatedRom receives inputs as path names and has no use for their bytes. That saves writing the ROM a second time. The names in.sfc and out.* also cannot collide with the script files, which are named after their table address and end in .txt. One thing stays outside this check: removing an earlier IPS file when no IPS patch could be made. At these image sizes a patch always fits the format, so that case belongs in an ordinary test with a large ROM.

The existing comparisons all stay, and they run before the write step, so a broken patch is still reported as a broken patch and not as a wrong file. The comment at the top of the file needs one more sentence, since it lists what the harness guarantees. The new helpers need algorithm, fstream, iterator and optional from the standard library. I should still confirm that the fuzz target links whatever the write step depends on, which is probably so because the build and the write are declared together.

@@ -4,12 +4,18 @@
 // bytes. Whatever comes in, the build reads and writes only inside its
 // buffers, and a build that succeeds keeps the copier header, keeps the
 // file's size, and gives patches that turn the input file into the output.
-
+// Some inputs also write the result into the temporary folder: the outputs
+// then hold the built bytes, or, after a refusal, what they held before.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,83 @@
         if (in.ConsumeIntegralInRange(0, 7) != 0) text += ".ENDS\r\n";
     }
     return text;
+}
+
+enum class Clash { None, WithInput, BetweenOutputs };
+
+// How an input uses the write step.
+struct WritePlan {
+    bool run = false;
+    bool earlierFiles = false;  // the outputs exist before the call
+    bool withIps = false;       // an IPS path is given
+    Clash clash = Clash::None;  // what the BPS path names besides itself
+};
+
+WritePlan writePlan(FuzzedDataProvider& in)
+{
+    WritePlan plan;
+    // Writing is slow, so few inputs do it, and none that has run out of bytes.
+    plan.run = in.ConsumeIntegralInRange(0, 7) == 7;
+    if (!plan.run) return plan;
+    plan.earlierFiles = in.ConsumeBool();
+    plan.withIps = in.ConsumeBool();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: plan.clash = Clash::WithInput; break;
+    case 1: plan.clash = Clash::BetweenOutputs; break;
+    default: break;
+    }
+    return plan;
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string asText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the build as planned and checks that every output was written or none.
+void checkWrite(const scrivel::editor::TranslatedRom& built, const WritePlan& plan)
+{
+    const std::string input = fuzzing::writeTempFile("in.sfc", "input");
+    const std::string rom = fuzzing::tempFolder() + "/out.sfc";
+    const std::string ips = fuzzing::tempFolder() + "/out.ips";
+    const std::string bps = fuzzing::tempFolder() + "/out.bps";
+    std::optional<std::string> expectedRom, expectedIps, expectedBps;
+    if (plan.earlierFiles) {
+        expectedRom = "earlier ROM";
+        expectedIps = "earlier IPS";
+        expectedBps = "earlier BPS";
+        fuzzing::writeTempFile("out.sfc", *expectedRom);
+        fuzzing::writeTempFile("out.ips", *expectedIps);
+        fuzzing::writeTempFile("out.bps", *expectedBps);
+    }
+
+    scrivel::editor::OutputPaths paths{rom, plan.withIps ? ips : std::string(), bps};
+    if (plan.clash == Clash::WithInput) paths.bps = input;
+    if (plan.clash == Clash::BetweenOutputs) paths.bps = rom;
+    const std::vector<scrivel::editor::ReportLine> lines =
+        scrivel::editor::writeTranslatedRom(built, paths, {input});
+    if (lines.empty()) std::abort();
+    const bool refused = std::any_of(lines.begin(), lines.end(), [](const scrivel::editor::ReportLine& line) {
+        return scrivel::editor::isFailure(line.severity);
+    });
+    if (!refused) {
+        if (!built.ok() || plan.clash != Clash::None) std::abort();
+        expectedRom = asText(built.romFile);
+        if (plan.withIps) expectedIps = asText(built.ipsPatch);
+        expectedBps = asText(built.bpsPatch);
+    }
+    if (readFile(rom) != expectedRom) std::abort();
+    if (readFile(ips) != expectedIps) std::abort();
+    if (readFile(bps) != expectedBps) std::abort();
+    if (readFile(input) != "input") std::abort();
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
         if (in.ConsumeBool()) fuzzing::writeTempFile(name, scriptText(in, count));
     }
 
+    // Drawn before the payload, which takes all bytes that are left.
+    const WritePlan plan = writePlan(in);
+
     // The image: 0xFF with the payload at the start of both text banks.
     std::vector<uint8_t> file(header + FullImage, 0xFF);
     for (size_t i = 0; i < header; ++i) file[i] = static_cast<uint8_t>(i);
@@ -106,11 +192,13 @@
         scrivel::editor::buildTranslatedRom(file, header, contents, dumps);
     if (!built.ok()) {
         if (!built.romFile.empty() || built.report.empty()) std::abort();
+        if (plan.run) checkWrite(built, plan);
         return 0;
     }
     if (built.romFile.size() != file.size()) std::abort();
     if (!std::equal(file.begin(), file.begin() + static_cast<long>(header), built.romFile.begin())) std::abort();
     if (scrivel::rom::applyIpsPatch(file, built.ipsPatch).bytes != built.romFile) std::abort();
     if (scrivel::rom::applyBpsPatch(file, built.bpsPatch).bytes != built.romFile) std::abort();
+    if (plan.run) checkWrite(built, plan);
     return 0;
 }
